The nested example program shuts the host down properly only when it gets as far as attempting the write. If it starts the host but finds no circuit, or the nested type is missing from the library, it exits with the components still running, and they are never finalised before the application object goes away. Any run that started the host should clear the circuit and stop the components before exiting. Exit codes and message texts must stay as they are, and the final message should reach standard error before the shutdown begins.

The shutdown in this program is two calls at the very end of main: circuit->clear() and then ComponentFactory::stopComponents(). They run after the write, whether or not it succeeded. The comment above main lists the other ways to exit with 1: the host does not start, it has no circuit, or it lacks the nested type. Those cases return earlier, so they never reach the two calls. After a successful PluginHost::start() the components exist and are initialised, and an early return leaves them that way while the local QApplication is destroyed.

That matters because stopComponents() is what finalises each component, dependents first, and destroys them in reverse order of creation. Without it, whatever is left of the host is probably dealt with during static destruction or not at all, and by then there is no application object. I can't say that this crashes, but it is an order the framework does not ask for. It also happens exactly when the user should be getting a clear failure message.

The simplest repair is to repeat the two calls before each early return. I don't want that, because the next return someone writes would miss them again. A small object whose destructor stops the host would also work, but it would depend on being declared after the QApplication and before everything that uses the host. Instead I let main keep the environment, the application and the output path, and move the rest into makeExample(), which returns the exit code. main then calls stopHost() once, whatever the result. The body keeps its returns and its indentation.

This split also improves the order on the normal path. Today the CSubCircuitWriter is still alive when stopComponents() destroys the services that it looks up in the registry. With the split, the writer is a local of makeExample() and is gone before stopHost() runs. The order of clearing first and stopping second stays, because elements made by the plugin should leave the circuit while the plugin is still there to dispose of them. This also covers the unlikely case where one placeElement() succeeds and the other returns null.

stopHost() has to cope with runs that stopped at different points. If the plugin is refused, PluginHost::start() returns false before startComponents(), so isStarted() should be false and there is nothing to stop. If start() returns false because the plugin component is absent after startComponents(), the host is running and has to be stopped. For that reason I test isStarted() and not the result of start(). The circuit may also be missing, so stopHost() asks PluginHost::circuit() again and clears only what it gets. The solver hands out the same circuit for the whole run, so this is the one that makeExample() filled.

Take a run whose library has no rc_lowpass.subckt. Both placeElement() calls return null, and the message says that rc_lowpass.subckt is not in the library directory. At present the program then returns 1 and neither cleanup call runs. With the new structure, makeExample() returns 1, the message is flushed, stopHost() finds the host started, clears the circuit and stops the components, and main returns the same 1. For a successful run the exit code is 0 before and after, and the path printed is the same.

The flush is there for a reason. The err stream is buffered, and today it is written out when it is destroyed at the end of main. Once the failure paths also go through a shutdown, the explanation would wait behind that shutdown and could be lost if stopping went wrong. Flushing first avoids this. The visible effect is that the final message now comes before any warnings printed by the components while they stop, on successful runs as well.

A test should run the program with an empty SubCircuits folder and check for exit code 1, the unchanged message and a normal process exit. A second run with the nested type present should give exit code 0 and write nested_rc_filter.subckt into the chosen directory. A refused plugin is worth a third run, since that path must still return 1 without trying to stop a host that never started.

@@ -16,8 +16,24 @@
 #include <QDir>
 #include <QHashFunctions>
 
+// Starts the host, builds the nested circuit and writes its entry into the directory output.
+// Returns the program's exit code and leaves the host running, for stopHost() to shut down.
+static int makeExample(const QString &output, QTextStream &err);
+
+// Shuts down what makeExample() started, however far it came.
+static void stopHost()
+{
+    // A refused plugin ends the run before the components are started.
+    if (!Dorn::ComponentFactory::instance().isStarted())
+        return;
+    // The elements leave while the plugin that made them is still there to dispose of them.
+    if (HostCircuit *circuit = PluginHost::circuit())
+        circuit->clear();
+    Dorn::ComponentFactory::instance().stopComponents();
+}
+
 // Exits 0 when the entry is written, and 1 when the host does not start, has no circuit, lacks the
-// nested type, or the write fails.
+// nested type, or the write fails. A host that was started is stopped in each of these cases.
 int main(int argc, char *argv[])
 {
     // The offscreen platform lets the program run without a display unless the caller chose a
@@ -32,6 +48,16 @@
     // absolute.
     const QString output = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
 
+    const int exitCode = makeExample(output, err);
+    // The message is out before the shutdown, which may print warnings of its own.
+    err.flush();
+    // The writer is gone by now, so it does not outlive the services it looked up.
+    stopHost();
+    return exitCode;
+}
+
+static int makeExample(const QString &output, QTextStream &err)
+{
     // The plugin's refusal, if any, is printed by the host start.
     if (!PluginHost::start())
         return 1;
@@ -44,7 +70,8 @@
     const QString nestedType = QStringLiteral("rc_lowpass.subckt");
     ICircuitElement *first = circuit->placeElement(nestedType);
     ICircuitElement *second = circuit->placeElement(nestedType);
-    // Either placement failing is reported as the type missing from the library directory.
+    // Either placement failing is reported as the type missing from the library directory; a
+    // section that was placed all the same is left to stopHost().
     if (!first || !second) {
         err << "subckt-nested-example: " << nestedType << " is not in "
             << CSubCircuitComponent::subCircuitsDirectory() << '\n';
@@ -103,7 +130,5 @@
     // standard error.
     err << (written ? QString() : QStringLiteral("subckt-nested-example: could not write "))
         << writer.filePath(name) << '\n';
-    circuit->clear();
-    Dorn::ComponentFactory::instance().stopComponents();
     return written ? 0 : 1;
 }
